The GIF builder in these tests gives every image its own colour table and never writes one for the whole screen. Files whose images rely on the screen's table are common, yet no test here can build one, so choosing the wrong table would go unnoticed. The layout reader, which reports the screen size and frame count and refuses unusable files, is also not tested directly.

Please let the builder produce such files, leaving existing calls as they are. Cover which table colours a decoded image, the reported layout, refusal when an image has no table, and the exact size limit.

TinyGIF writes only one kind of GIF at the moment. After the width and height it appends three zero bytes: the flags, the background index and the aspect ratio. Zero flags mean there is no global colour table. Each image descriptor then ends in 0x81, which asks for a local table of four entries, and twelve bytes of colours always follow.

That leaves out a common kind of GIF, where one global table serves every image and the descriptors carry no table. A reader has to skip the global table to reach the first block, and it has to fall back to that table when a descriptor has none. Neither step is exercised by input from this builder. If either went wrong, the tests that use it would still pass.

The second gap is gifIO::ReadLayout. GIFCodec.h declares it with a clear contract. It fills in the screen size and the number of image descriptors before the trailer. It returns false for bytes that are no GIF, for a screen or frame larger than an image can be, and for a frame with no colour table to index. The last condition cannot be provoked with the present builder, because it always writes a local table. So the two gaps belong together: the builder needs the option before the contract can be tested.

I want two independent choices. Whether the file has a global table is a property of the file, so it becomes a trailing parameter of TinyGIF, screenTable, which defaults to false. Whether an image has its own table is a property of the image, so it becomes a last member of TinyFrame, ownTable, which defaults to true. With both defaults the bytes are exactly those written today: flags of zero, two more zero bytes, then descriptors ending in 0x81 and the twelve colour bytes. Existing brace-initialised frames still compile, because a trailing member with a default initialiser may be left out.

One flag for the whole file would be simpler, but it could not express a file that mixes both kinds of image, nor one where a single image lacks any table. Building bytes by hand in each test, or patching the result of TinyGIF at fixed offsets, would also work. That would scatter format knowledge over the tests, while the builder already has the descriptor in one place.

The contents of the global table matter. If it held the same four colours in the same order as the local ones, a decoder that picked the wrong table would still give the right pixels. I therefore store the colours in reverse. Index i in the global table is then TinyColours[3 - i], and a small helper, ScreenColour, says so in one line. No index has the same colour in both tables, since i and 3 - i are never equal for whole numbers, so each pixel tells the tables apart.

Take a 2 x 2 image with indices 0, 1, 2, 3 as an example. Under the present builder it can only be written with a local table, and it should decode to black, red, green and blue. With screenTable set and ownTable true it should still decode to those colours, because the local table wins. With ownTable false the descriptor ends in a zero byte, no colours follow it, and the same indices should decode to blue, green, red and black.

I decode both variants in one test through gifIO::Decode, with the stand-in component registered. The image fills the screen and has no transparent index, so neither the background nor transparency can affect the result. I leave animations with a global table out of the decode test. IBrixGDIPlus.h describes every frame as having its own size, while a comment in the existing animation test mentions frames composed onto the screen. I would rather not fix expectations about that composition here.

The layout tests need no component, because ReadLayout takes a pointer and a size and only inspects bytes. A small LayoutOf helper does the cast from the string's characters. The first test builds a 300 x 7 screen with three images, the middle one without a local table, and expects 300, 7 and 3. The width of 300 needs both bytes of its 16-bit field, so a reader that took only the low byte would report 44. The count of 3 also shows that the reader steps correctly over the global table, over local tables, and over a descriptor that has none.

The header says descriptors are counted before the trailer, so I also pass the same file twice in a row. The second copy lies entirely after the first trailer, and the count must stay 3. I do not test an unknown block in the middle of a file. The header suggests that counting simply stops there, but I would want to check the implementation before fixing that in a test.

For the missing table there are two refusals: a file whose only image has no table, and one where a good image comes first and the second has none. The second case matters because a reader that looked only at the first descriptor would accept it. The same two images with a global table must be accepted, which shows that the missing table is what causes the refusal. I assert only the return value of ReadLayout. What gifIO::Decode does with such a file probably follows from it, but that still has to be checked, so I do not claim it.

The size limit deserves its exact boundary. Image::MaxSize is 8192, and the header speaks of a screen or frame wider or taller than an image can be. So a frame of 8192 x 8192 on a screen of the same size must be accepted, and 8193 must be refused. I test 8193 in four places: screen width, screen height, frame width and frame height. An off-by-one in any of those comparisons would then fail a named line. The files stay tiny, because the frames carry only two indices and ReadLayout needs no pixels. Plain text that does not start like a GIF completes the refusals.

I do not assert anything about the log or about the reason kept for a refusal. The comment on ReadLayout says failures are logged, while CodecIO.h says decoders stay silent and keep the reason for the calling thread. Those two statements do not agree, and a test that takes a side would go beyond what this work is for.

Several comments have to change with the code. The one on TinyFrame says the indices refer to the four-entry local table, and the one at the descriptor says a local table is always requested. The one on TinyColours speaks of the palette index without saying which table. Each of them now names the table it means. The description at the top also gains a sentence saying that the layout tests read files without decoding them.

@@ -3,7 +3,8 @@
  * identical bytes, decoding back to the same pixels, reporting failures, and decoding GIFs as a
  * first frame or as every frame. Most tests hold a GDIPlusStandIn for their length, so a started
  * component is registered while they run. GIF input is built byte by byte by TinyGIF, so each
- * frame's indices and colours are known exactly and oversized screens cost only a few bytes.
+ * frame's indices and colours are known exactly and oversized screens cost only a few bytes. The
+ * layout tests read such files without decoding them, so they hold no stand-in.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -50,7 +51,7 @@
 	}
 
 	// One image for TinyGIF: its place and size on the logical screen and its pixels as indices
-	// into the four-entry local table.
+	// into a four-entry table, its own or the screen's.
 	struct TinyFrame
 	{
 		uint32 left, top, width, height;
@@ -59,15 +60,27 @@
 
 		// -1: no transparent index.
 		int32 transparent;
+
+		// False: no local table is written, so the indices refer to the global one, if any.
+		bool ownTable = true;
 	};
 
 	// A GIF with four-colour frames, written by hand: each pair of pixels follows a clear
-	// code, so every code stays 3 bits wide.
-	std::string TinyGIF(const uint32 width, const uint32 height, const std::vector<TinyFrame>& frames)
+	// code, so every code stays 3 bits wide. screenTable adds a global table with the colours
+	// of the local ones in reverse order, so that using the wrong table changes every pixel.
+	std::string TinyGIF(const uint32 width, const uint32 height, const std::vector<TinyFrame>& frames, const bool screenTable = false)
 	{
 		// GIF stores its numbers little-endian in 16 bits: 300 becomes the bytes 0x2C, 0x01.
 		const auto u16 = [](const uint32 v) { return std::string{ static_cast<char>(v & 0xFF), static_cast<char>(v >> 8) }; };
-		std::string bytes = "GIF89a" + u16(width) + u16(height) + std::string("\x00\x00\x00", 3);
+		std::string bytes = "GIF89a" + u16(width) + u16(height);
+		// The flags, where 0x81 announces a global table of four entries, then the background
+		// index and the aspect ratio, both 0.
+		bytes += screenTable ? '\x81' : '\0';
+		bytes += std::string("\x00\x00", 2);
+		if (screenTable)
+		{
+			bytes += std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12);
+		}
 		for (const TinyFrame& frame : frames)
 		{
 			const char transparentFlag = frame.transparent >= 0 ? 1 : 0;
@@ -75,10 +88,14 @@
 			// the delay is zero, and with no transparent index the index byte is 0 and goes
 			// unused.
 			bytes += std::string("\x21\xF9\x04", 3) + transparentFlag + u16(0) + static_cast<char>(std::max(frame.transparent, 0)) + '\0';
-			// Image descriptor asking for a local table of four entries; TinyColours repeats those
-			// colours in the same order.
-			bytes += "\x2C" + u16(frame.left) + u16(frame.top) + u16(frame.width) + u16(frame.height) + "\x81";
-			bytes += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+			// Image descriptor, asking for a local table of four entries when the frame has its
+			// own; TinyColours repeats those colours in the same order.
+			bytes += "\x2C" + u16(frame.left) + u16(frame.top) + u16(frame.width) + u16(frame.height);
+			bytes += frame.ownTable ? '\x81' : '\0';
+			if (frame.ownTable)
+			{
+				bytes += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+			}
 
 			std::vector<uint32> codes;
 			for (size_t i = 0; i < frame.indices.size(); ++i)
@@ -126,9 +143,21 @@
 		return bytes + "\x3B";
 	}
 
-	// Colours by palette index; index 0 is transparent in frames that set a transparent index of
-	// 0.
+	// Colours by index into a local table; index 0 is transparent in frames that set a
+	// transparent index of 0.
 	const Color TinyColours[4] = { Color(0, 0, 0), Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255) };
+
+	// The colour of an index into the global table, which runs the other way.
+	Color ScreenColour(const uint8 index)
+	{
+		return TinyColours[3 - index];
+	}
+
+	// Reads the layout of a file held in a string.
+	bool LayoutOf(const std::string& bytes, gifIO::Layout& layout)
+	{
+		return gifIO::ReadLayout(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(), layout);
+	}
 }
 
 TEST(GDIPlusTest, StartsWithBothEncoders)
@@ -267,6 +296,27 @@
 	EXPECT_FALSE(frames[1].isEmpty());
 }
 
+// A frame's own table wins over the screen's, which serves the frames without one.
+TEST(GDIPlusTest, FramesUseTheirOwnTableOrTheScreens)
+{
+	test::GDIPlusStandIn gdiplus;
+	ASSERT_TRUE(gdiplus.started());
+	const std::vector<uint8> indices = { 0, 1, 2, 3 };
+	for (const bool ownTable : { true, false })
+	{
+		SCOPED_TRACE(ownTable ? "local table" : "global table");
+		const TinyFrame frame{ 0, 0, 2, 2, indices, -1, ownTable };
+		ByteArray reader = test::BytesOf(TinyGIF(2, 2, { frame }, true));
+		const Image image = gifIO::Decode(reader);
+		ASSERT_EQ(image.size(), Size(2, 2));
+		for (size_t i = 0; i < indices.size(); ++i)
+		{
+			const Color expected = ownTable ? TinyColours[indices[i]] : ScreenColour(indices[i]);
+			EXPECT_EQ(image.data()[i], expected) << "pixel " << i;
+		}
+	}
+}
+
 TEST(GDIPlusTest, UnreadableInputGivesEmptyResults)
 {
 	test::GDIPlusStandIn gdiplus;
@@ -305,6 +355,47 @@
 	// The refusal is recorded as Unsupported instead of being logged.
 	EXPECT_EQ(detail::LastImageRefusal(), detail::ImageRefusal::Unsupported);
 	EXPECT_TRUE(log.lines().empty()) << "a refusal says nothing";
+}
+
+TEST(GDIPlusTest, LayoutGivesTheScreenAndCountsFrames)
+{
+	const TinyFrame own{ 0, 0, 2, 1, { 1, 2 }, -1 };
+	const TinyFrame shared{ 0, 0, 2, 1, { 1, 2 }, -1, false };
+	const std::string bytes = TinyGIF(300, 7, { own, shared, own }, true);
+	gifIO::Layout layout;
+	ASSERT_TRUE(LayoutOf(bytes, layout));
+	EXPECT_EQ(layout.screenWidth, 300u);
+	EXPECT_EQ(layout.screenHeight, 7u);
+	EXPECT_EQ(layout.frames, 3u);
+
+	// The second copy lies behind the first one's trailer, so its frames do not count.
+	gifIO::Layout repeated;
+	ASSERT_TRUE(LayoutOf(bytes + bytes, repeated));
+	EXPECT_EQ(repeated.frames, 3u);
+}
+
+TEST(GDIPlusTest, LayoutRefusesFramesWithoutAnyTable)
+{
+	const TinyFrame own{ 0, 0, 2, 1, { 1, 2 }, -1 };
+	const TinyFrame shared{ 0, 0, 2, 1, { 1, 2 }, -1, false };
+	gifIO::Layout layout;
+	EXPECT_FALSE(LayoutOf(TinyGIF(2, 1, { shared }), layout));
+	EXPECT_FALSE(LayoutOf(TinyGIF(2, 1, { own, shared }), layout));
+	// The same frames are fine once the screen has a table.
+	EXPECT_TRUE(LayoutOf(TinyGIF(2, 1, { own, shared }, true), layout));
+}
+
+TEST(GDIPlusTest, LayoutSizesEndAtTheLargestImage)
+{
+	const uint32 largest = static_cast<uint32>(Image::MaxSize);
+	const auto sized = [](const uint32 width, const uint32 height) { return TinyFrame{ 0, 0, width, height, { 1, 2 }, -1 }; };
+	gifIO::Layout layout;
+	EXPECT_TRUE(LayoutOf(TinyGIF(largest, largest, { sized(largest, largest) }), layout));
+	EXPECT_FALSE(LayoutOf(TinyGIF(largest + 1, 1, { sized(2, 1) }), layout));
+	EXPECT_FALSE(LayoutOf(TinyGIF(2, largest + 1, { sized(2, 1) }), layout));
+	EXPECT_FALSE(LayoutOf(TinyGIF(2, 1, { sized(largest + 1, 1) }), layout));
+	EXPECT_FALSE(LayoutOf(TinyGIF(2, 1, { sized(2, largest + 1) }), layout));
+	EXPECT_FALSE(LayoutOf("plain text, no image", layout));
 }
 
 TEST(GDIPlusTest, EngineHoldsTheComponent)
